When the start-up test finds an interface that the running program has left unserved, the failure gives only the interface's name. It does not say which object answered, so a forgotten registration looks the same as a wrong object. A missing chapter listener is just as terse, and a listener registered without anything to call passes as served. The failure should also say what was found: the answering class for an interface, the callable listeners for a chapter listener. An empty listener should count as unserved. A test should prove that an interface put back on its stand-in is reported.

The test starts the program, builds two tables of entries and collects the names of those whose `set` is false. An `Entry` holds only a name and a bool, so whatever the dynamic_cast learned about the answering object is reduced to yes or no before the message is composed. The final EXPECT_TRUE can therefore print only a table name and an entry name.

That loss matters most for `MyDbServicesInterface` and `MyShellInterface`. Their entries are set only when one particular class answers, `MyDbFileModuleOpener` or `MyShellServices`. If the entry is unset, the null object may still be in place, or some third class may have been handed over. These are different mistakes with different fixes, yet both give the same text today.

The chapter listeners have a second weakness. The present check is `listeners.count(...) == 1`, and on a `std::map` that asks only whether the key exists. The mapped value is a `std::function<void()>`, which can be empty. Suppose the map holds "DICT" with a working function and "MAP" with an empty one. The present lines mark both entries as set and the test passes, although calling the "MAP" listener would throw `std::bad_function_call`. I will collect only the names whose function is non-empty and look both names up in that list. "MAP" is then unset, and the message reads `chapter listeners.MAP (found: DICT)`. A name that was never registered gives the same text, which is fair, because in both cases nothing callable is there under that name.

For the interfaces I will add a `found` text to `Entry` and fill it from `typeid(instance).name()`. The interfaces have virtual destructors, so `typeid` on the reference gives the dynamic class, and the dynamic_cast already relies on run-time type information. The spelling belongs to the compiler: GCC and Clang give `14MyMapPanelNull` for a global class of that name. I accept that, because the class name is still readable in it, and a demangling call would tie the test to one toolchain. The standard header `<typeinfo>` has to be included.

The two entries that wrote their dynamic_cast inline need the same text. Repeating `typeid` beside each cast would mean writing the `MyDbServicesInterface::instance()` call twice, and Clang can warn about a call with possible side effects inside `typeid`. A second small template beside `served`, which takes the wanted class instead of the null class, avoids both. The conditions stay as they are: `MyDbFileModuleOpener` for storage and `MyShellServices` for the shell.

Take the map panel left on its stand-in as an example. The present lines print `unserved: interfaces.MyMapPanelInterface`. With the new lines GCC prints `unserved: interfaces.MyMapPanelInterface (found: 14MyMapPanelNull)`. When everything is served the list is empty, as it is now, so a passing run looks no different.

Composing the list moves out of the test body into a function that takes one table. The main test joins the results for the interfaces and the chapter listeners, in the same order as before, and keeps its single EXPECT_TRUE. I prefer this to leaving the nested loops in place, because a second test needs the same list and should go through the same code. Otherwise it would prove something about a copy.

That second test pins down that the check can fail at all. It starts the program, remembers the map panel's own object and calls `MyMapPanelInterface::setInstance(nullptr)`, which is documented to put the null object back. It then builds the list and hands the own object back before any assertion runs. This order matters: a failing ASSERT returns from the test at once, and tear-down should still meet the program as it was started. The entries hold copied text, so nothing in the list depends on the swapped instance afterwards. I choose the map panel because its interface is small, and no events are processed during the swap, so nothing else should notice it.

The expectations there must not depend on a compiler's spelling. The test asks for exactly one reported entry, starting with `interfaces.MyMapPanelInterface` and containing `MyMapPanelNull`; the length prefix that GCC adds is left open. Requiring exactly one entry also shows that the other interfaces are not reported by mistake. I do not add a matching case for an empty chapter listener, because whether `addChapterListener` stores an empty function or ignores it still has to be checked. The main test applies the stricter condition to the real "MAP" and "DICT" listeners, which are probably ordinary lambdas and so pass it.

@@ -17,6 +17,8 @@
 #include "stackpanel/MySyncNull.h"
 #include "stackpanel/MyTranslateDialogNull.h"
 
+#include <typeinfo>
+
 namespace gui {
 
 namespace {
@@ -24,6 +26,7 @@
 struct Entry {
     const char* name;
     bool set;
+    QString found; // what the program left there, for the failure's text
 };
 
 // Each interface between screens with its null object: served means the
@@ -31,13 +34,20 @@
 template <class Null, class Interface>
 Entry served(const char* name, Interface& instance)
 {
-    return {name, dynamic_cast<Null*>(&instance) == nullptr};
+    return {name, dynamic_cast<Null*>(&instance) == nullptr, QString::fromLatin1(typeid(instance).name())};
+}
+
+// The other way round: served means an object of this very class answers.
+template <class Own, class Interface>
+Entry servedBy(const char* name, Interface& instance)
+{
+    return {name, dynamic_cast<Own*>(&instance) != nullptr, QString::fromLatin1(typeid(instance).name())};
 }
 
 QList<Entry> interfaces(MyShellInterface& shell)
 {
     return {
-        {"MyDbServicesInterface", dynamic_cast<MyDbFileModuleOpener*>(&MyDbServicesInterface::instance()) != nullptr},
+        servedBy<MyDbFileModuleOpener>("MyDbServicesInterface", MyDbServicesInterface::instance()),
         served<MyBiblePanelNull>("MyBiblePanelInterface", MyBiblePanelInterface::instance()),
         served<MySearchPanelNull>("MySearchPanelInterface", MySearchPanelInterface::instance()),
         served<MyDictPanelNull>("MyDictPanelInterface", MyDictPanelInterface::instance()),
@@ -49,16 +59,32 @@
         served<MySyncNull>("MySyncInterface", MySyncInterface::instance()),
         served<MyShellCommandsNull>("MyShellCommandsInterface", MyShellCommandsInterface::instance()),
         // The shell serves itself (behind the fixture's stand-in for the end of the process).
-        {"MyShellInterface", dynamic_cast<MyShellServices*>(&shell) != nullptr},
+        servedBy<MyShellServices>("MyShellInterface", shell),
     };
 }
 
-// The panels that follow the Bible panel's chapter.
+// The panels that follow the Bible panel's chapter: a listener counts when it can be called.
 QList<Entry> chapterListeners()
 {
     const auto listeners = MyBiblePanelInterface::chapterListeners();
-    return {{"MAP", listeners.count(QStringLiteral("MAP")) == 1},
-            {"DICT", listeners.count(QStringLiteral("DICT")) == 1}};
+    QStringList callable;
+    for (const auto& listener : listeners)
+        if (listener.second)
+            callable << listener.first;
+    const QString found = callable.join(QStringLiteral(", "));
+    return {{"MAP", callable.contains(QStringLiteral("MAP")), found},
+            {"DICT", callable.contains(QStringLiteral("DICT")), found}};
+}
+
+// The entries of a table that are not served, each with what was found instead.
+QStringList unserved(const char* table, const QList<Entry>& entries)
+{
+    QStringList unset;
+    for (const Entry& e : entries)
+        if (!e.set)
+            unset << QStringLiteral("%1.%2 (found: %3)")
+                         .arg(QString::fromLatin1(table), QString::fromLatin1(e.name), e.found);
+    return unset;
 }
 
 } // namespace
@@ -68,17 +94,23 @@
 TEST_F(StartUpHooks, EveryInterfaceIsServedOnceTheProgramRuns)
 {
     start();
-    const std::pair<const char*, QList<Entry>> tables[] = {
-        {"interfaces", interfaces(shellOverride().served())},
-        {"chapter listeners", chapterListeners()},
-    };
-
-    QStringList unset;
-    for (const auto& [table, entries] : tables)
-        for (const Entry& e : entries)
-            if (!e.set)
-                unset << QString::fromLatin1(table) + QLatin1Char('.') + QString::fromLatin1(e.name);
+    const QStringList unset = unserved("interfaces", interfaces(shellOverride().served()))
+        + unserved("chapter listeners", chapterListeners());
     EXPECT_TRUE(unset.isEmpty()) << "unserved: " << unset.join(QStringLiteral(", ")).toStdString();
 }
 
+TEST_F(StartUpHooks, AnInterfaceOnItsStandInIsReportedWithWhatAnswers)
+{
+    start();
+    MyMapPanelInterface& own = MyMapPanelInterface::instance();
+    MyMapPanelInterface::setInstance(nullptr);
+    const QStringList unset = unserved("interfaces", interfaces(shellOverride().served()));
+    // Back before any check can leave the test.
+    MyMapPanelInterface::setInstance(&own);
+
+    ASSERT_EQ(unset.size(), 1) << "unserved: " << unset.join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(unset.first().startsWith(QStringLiteral("interfaces.MyMapPanelInterface"))) << unset.first().toStdString();
+    EXPECT_TRUE(unset.first().contains(QStringLiteral("MyMapPanelNull"))) << unset.first().toStdString();
+}
+
 } // namespace gui
